The failed-read cases check the report lines and, in some cases, what the page shows, then stop. If writing the page back sent a kept or default value over a setting that was never read, they would still pass. Let a case also state what the panel must still hold after the page is written back. Cover the refused and out-of-range general values, the siren duration that is no number, the zone answer with a bad digit, the loop resistor answer that is no number, and the read-all with failures on three pages. Existing checks stay as they are.

`OneLinePerValueAndTheCount` arranges a fault, runs the read command of the case, compares `ReportLines` with `expected`, and calls `check` if there is one. After that it ends. So each case of `kFailedReads` in which a value fails proves that the failure is named in the log, and some also prove that the control keeps what it showed. None of them says what happens to the panel when the user writes that page afterwards.

That last step is where a failed read can do harm. A control that keeps an old value looks like any other filled control, so a writer that ignores the not-read mark would send the old value to the device. `TformIncl` promises that every page writer leaves a marked value out, and these cases already bring the page into exactly the state in which the promise matters. It costs little to go one step further from there.

`PartitionsSirenNotANumber` is a clear example. The case puts "120" into `etSyr`, and the panel answers `ZZ` to `y`. The emulated panel holds a `sirenDuration` of 60 by default. If the writer sent what the edit shows, the panel would go from 60 to 120, and the case as it stands would still pass, because it only checks that the edit reads "120". With the page written back and the state compared, the same mistake fails with 120 against 60.

I give `TFailedReadCase` one more member, `kept`, which receives the panel state before and after the write. It stands last and defaults to `nullptr`, so the cases that do not use it keep their present initialisers and end where they end today. Making it mandatory would force a write on `ReadAllHealthy`, where no value failed and there is nothing to protect.

I compare the emulator's state rather than the commands it received. A command prefix has to be spelled exactly as the writer sends it, and a wrong prefix in a check that nothing was sent passes without proving anything. The state says what the user cares about, namely whether the setting survived, and `PanelState` already has a field for each value involved.

`ChangedSettings` could compare the whole panel in one call, but I leave it alone. It would also demand that every value that was read properly comes back in exactly the same encoding, and that is a different property. A case about an unread siren duration should not fail because another field is normalised on its way through the page. Each `kept` therefore names just the settings whose read failed.

The write has to match the read. A case that runs `tbtnReadClick` fills the shown page, so `tbtnWriteClick` is its counterpart, while the read-all case needs `tbtnWriteAllClick`. I derive this from `command` instead of storing a second member pointer in every case, since the two could then disagree. The faults are cleared before the write, so that a forced answer or a leftover silence cannot be the reason a setting survives. The state before is taken after that and before the write runs.

The check is only worth something if the panel and the page differ, so some cases need a value planted on the panel. In `GeneralRefusedAndOutOfRange` I turn `restartEvent` and `sirenOnPanic` on, set `autotestHours` to 12 and `keypadLockMinutes` to 10. The read cannot pick these up, because the answers to `r`, `yt`, `AA` and `bk` are all forced. The speed needs nothing extra, since `cbSpeed` is at index 1 while the emulated panel starts with `speedItem` 0. If the page's speed were written, the comparison would show 1 against 0.

For the zones I plant "01213030" as the first record, which differs from the emulator's own "01113000". The forced answer to `z` hides it from the read. The whole `zones` array is compared, because the bad digit makes the entire answer no value, and all six records must survive. `LoopResistorPairNotANumber` needs no planting: it already puts "0805G00A05030303FFFF" on the panel and 7 into three of the edits, so any resistor write would replace that string.

`ReadAllWithFailuresOnThreePages` is the only one of these cases that goes through write-all. I plant a zone record, a distinct threshold row for the second loop and the programming code "4321", and the silences on `z`, `t1` and `kB` keep the read from seeing them. Afterwards the zones, `thresholds[1]` and `programmingCode` must equal what they were. This matters because no healthy read comes first in this case, so the pages probably still show their initial values, and those are the last thing that should reach a configured panel.

I leave `GeneralSpeedSilent` and `GeneralOutputsSilent` without a `kept`. The speed is covered by the refused case. In the outputs case the master key is among the unread values, and putting a login key through a write deserves its own look rather than a ride along here. Both cases keep all the checks they have.

Nothing in the existing assertions moves. The report lines are still compared directly after the read, before any write could add to the log, and `check` still runs against the page as the read left it. I expect the new comparisons to hold with the program as it is, because they follow from what the page marks promise. The extra cost is one page command in each of the five cases that set `kept`. What these comparisons do not prove is that the write sent the values that were read properly, and that probably belongs with the tests of the writers themselves.

@@ -63,6 +63,10 @@
     void (TformMain::*command)();
     std::vector<std::string> expected;          // the report lines, summary last
     std::function<void(TPanelPages&)> check;    // what the page shows for the failed values
+    // When set, what the read filled is written back to the panel, which answers again, and
+    // this compares the panel before that write with the panel after it: the settings whose
+    // read failed must be the panel's own still.
+    std::function<void(const PanelState& before, const PanelState& after)> kept = nullptr;
 };
 
 void PrintTo(const TFailedReadCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +81,15 @@
     // Every line of the read is written before the busy state ends.
     EXPECT_EQ(ReportLines(d.Rig()), c.expected);
     if (c.check) c.check(d);
+    if (!c.kept) return;
+
+    // No fault is left that could keep a written value from the panel.
+    d.Emu().ClearFaults();
+    const PanelState before = d.Emu().Panel();
+    const bool everyPage = c.command == &TformMain::tbtnReadAllClick;
+    d.Run(everyPage ? &TformMain::tbtnWriteAllClick : &TformMain::tbtnWriteClick);
+    const PanelState after = d.Emu().Panel();
+    c.kept(before, after);
 }
 
 const std::vector<TFailedReadCase> kFailedReads{
@@ -103,6 +116,13 @@
          d.Emu().SetReply("AA", DeviceEmulator::Framed(1, "18"));
          d.Emu().SetReply("yt", "+0001:ERR\r\n");
          d.Emu().SetReply("bk", DeviceEmulator::Framed(1, "10"));
+         // What the panel holds behind those answers is not what the page shows.
+         d.Emu().UpdatePanel([](PanelState& s) {
+             s.restartEvent = true;
+             s.autotestHours = 12;
+             s.sirenOnPanic = true;
+             s.keypadLockMinutes = 10;
+         });
      },
      &TformMain::tbtnReadClick,
      {Unread("Общие", "скорость обмена"), Unread("Общие", "событие рестарта панели"),
@@ -113,6 +133,13 @@
          TformIncl* page = d.Window().PageByName("formCommon");
          EXPECT_EQ(Ctl<QComboBox>(page, "cbSpeed")->currentIndex(), 1);
          EXPECT_EQ(Ctl<QComboBox>(page, "cbBK3")->currentIndex(), 3);
+     },
+     [](const PanelState& before, const PanelState& after) {
+         EXPECT_EQ(after.speedItem, before.speedItem);
+         EXPECT_EQ(after.restartEvent, before.restartEvent);
+         EXPECT_EQ(after.autotestHours, before.autotestHours);
+         EXPECT_EQ(after.sirenOnPanic, before.sirenOnPanic);
+         EXPECT_EQ(after.keypadLockMinutes, before.keypadLockMinutes);
      }},
     // The page stops at the outputs: every value after them is not read either.
     {"GeneralOutputsSilent",
@@ -132,20 +159,34 @@
      },
      &TformMain::tbtnReadClick,
      {Unread("Настройки разделов", "длительность сирены"), Summary(1)},
-     [](TPanelPages& d) { EXPECT_EQ(d.PEdit("etSyr")->text(), "120"); }},
+     [](TPanelPages& d) { EXPECT_EQ(d.PEdit("etSyr")->text(), "120"); },
+     [](const PanelState& before, const PanelState& after) {
+         // Not the 120 the page shows.
+         EXPECT_EQ(after.sirenDuration, before.sirenDuration);
+     }},
     // A zone digit the panel cannot hold makes the zones' answer no value: nothing of it is shown.
     {"ZoneStateNine",
      [](TPanelPages& d) {
          d.ShowZones();
+         d.Emu().UpdatePanel([](PanelState& s) { s.zones[0] = "01213030"; });
          d.Emu().SetReply("z", DeviceEmulator::Framed(1, "91113000 01113000 01213000 01213000 01313000 01313000"));
      },
      &TformMain::tbtnReadClick,
      {Unread("Параметры шлейфов", "параметры зон"), Summary(1)},
-     nullptr},
+     nullptr,
+     [](const PanelState& before, const PanelState& after) {
+         // One bad digit leaves out the whole answer, so all six records stay.
+         EXPECT_EQ(after.zones, before.zones);
+     }},
     {"ReadAllHealthy", [](TPanelPages&) {}, &TformMain::tbtnReadAllClick, {Summary(0)}, nullptr},
     // One count for the whole read-all, after every page.
     {"ReadAllWithFailuresOnThreePages",
      [](TPanelPages& d) {
+         d.Emu().UpdatePanel([](PanelState& s) {
+             s.zones[0] = "01213030";
+             s.thresholds[1] = {110, 310, 510, 710, 910};
+             s.programmingCode = "4321";
+         });
          d.Emu().SetSilentFor("z", 3);
          d.Emu().SetSilentFor("t1", 3);
          d.Emu().SetSilentFor("kB", 3);
@@ -153,7 +194,12 @@
      &TformMain::tbtnReadAllClick,
      {Unread("Параметры шлейфов", "параметры зон"), Unread("Шлейфы", "пороговые значения шлейфа АЦП 2"),
       Unread("Коды", "код для программирования"), Summary(3)},
-     nullptr},
+     nullptr,
+     [](const PanelState& before, const PanelState& after) {
+         EXPECT_EQ(after.zones, before.zones);
+         EXPECT_EQ(after.thresholds[1], before.thresholds[1]);
+         EXPECT_EQ(after.programmingCode, before.programmingCode);
+     }},
     {"LoopResistorPairNotANumber",
      [](TPanelPages& d) {
          d.Show(QStringLiteral("Шлейфы"), d.Window().PageByName("formACPs"));
@@ -168,6 +214,10 @@
          TformIncl* page = d.Window().PageByName("formACPs");
          for (const char* name : {"etNomZone11", "etNomZone31", "etNomZone13"})
              EXPECT_EQ(Ctl<QLineEdit>(page, QLatin1String(name))->text(), "7") << name;
+     },
+     [](const PanelState& before, const PanelState& after) {
+         // The record stays as the panel had it, the pair that is no number included.
+         EXPECT_EQ(after.loopResistors, before.loopResistors);
      }},
 };
 
